With the udev source, plugging in one USB device can call every subscriber several times. The kernel sends separate uevents for the device and its interfaces, and each batch the thread reads is announced at once. Subscribers that rescan the bus repeat that work, and the early scans may run while the device is still being set up.

Uevents that come close together should give one announcement, made shortly after they stop. A steady stream must still be announced about once a second. Uevents already read must still be announced if the monitor fails. Stopping the source must stay prompt, even with an announcement waiting.

The thread in Run() sleeps in poll() on two descriptors, the monitor's socket and the wake-up eventfd, with a timeout of -1. When the socket is readable, Drain() reads every uevent waiting and calls AnnounceUsbChange() if there was at least one. So a batch is whatever happens to be queued when the thread wakes, and its size depends on scheduling and not on what the user did.

That is a poor unit for USB. One plug produces a uevent for the device and further ones for its interfaces, and udev passes each on when it has finished with it. The thread is normally idle, so it wakes for the first one, drains a batch of one, announces it, and goes back to poll() before the next arrives. AnnounceUsbChange() calls every subscriber on this thread, and a subscriber probably answers by enumerating the devices again, so the cost is multiplied by the number of batches.

Take three uevents at 0, 30 and 60 ms, with quick subscribers. Today each one finds the thread in poll(), so there are three announcements, at roughly 0, 30 and 60 ms. With a quiet time of 100 ms, the first uevent sets the due time to 100 ms, the second moves it to 130 and the third to 160. Nothing arrives after that, poll() times out, and there is one announcement at about 160 ms, when the device is more likely to be ready.

A quiet time alone has a flaw: a stream that never pauses would postpone the announcement for ever. A flaky hub that keeps reconnecting could do that. So the first uevent of a burst also fixes a latest time, 1000 ms later, and the due time is the smaller of the two. With one uevent every 50 ms for three seconds, today's code announces about sixty times. The new code announces at about 1000 ms, after which the next uevent starts a new burst with its own limit.

I consider narrowing the monitor's filter to whole devices, or looking only at certain actions, but that changes which events count as a change. A subscriber may well depend on hearing about an interface, and two devices plugged in together would still give separate announcements. Merging by time keeps every uevent relevant and only changes how many calls they turn into.

Another option is to sleep for a moment in Drain() before announcing. That is shorter, but the thread would not see the wake-up counter while it sleeps, and the destructor joins the thread, so stopping the source would block for that long. Using the timeout of the poll() that is already there keeps both descriptors watched during the wait. It also needs no second thread or timer descriptor.

The timeout has to be worked out afresh on each pass. It is -1 while nothing is pending, which keeps an idle source fully asleep as it is now. Otherwise it is the time left until the due time. Casting to milliseconds truncates, so I add one. Without that, poll() could return a fraction of a millisecond early and then spin with a timeout of zero. Because the due time is stored as a point on the steady clock, an EINTR that restarts the loop does not restart the wait, and a change of the wall clock has no influence.

The due check belongs after the socket has been handled, and not only in the case where poll() times out. In a dense stream poll() may nearly always return because the socket is readable, so a check tied to the timeout could be skipped well past the limit. Once the limit has passed, the smaller of the two times is already in the past, and the burst goes out on that same pass, together with the uevents just read.

There are three ways out of the loop, and they need different treatment. If poll() fails, or the socket reports an error without POLLIN, the thread can deliver nothing further, yet it may hold uevents that it has read and not announced. Today that cannot happen, because Drain() announces before it returns. So those two exits leave the loop and announce what is pending. The wake-up exit still returns directly. A source runs only while there is at least one subscriber, so a stop means nobody is left who needs the news, and calling out during the join would only delay it.

The pending flag must be cleared before AnnounceUsbChange() is called. Subscribers run on this thread and may take a while, and uevents that arrive meanwhile stay in the socket's queue. The next pass reads them and starts a new burst, so a change during a slow callback still leads to a later announcement. All of the burst's state is used on this thread alone, so it needs no lock.

Drain() then has only one job, reading the socket dry, and it returns whether it read anything. That result matters because a readable socket can still yield no device, and such a wake-up should neither start a burst nor extend one. The opening comment of the file says that every batch is one announcement, which stops being true, so it has to be reworded. The visible price is delay: even a single uevent is now announced about 100 ms after it is read. For plugging hardware by hand that is hardly noticeable, and it is well worth the scans it saves.

A test should pin down the number of announcements and not their exact times. Several uevents a few milliseconds apart should give one call, and two separated by clearly more than the quiet time should give two. A stream with short gaps that lasts beyond a second should produce a call before it ends. Destroying the source just after a uevent should return without waiting out the quiet time. Such a test probably needs synthetic uevents and the right to send them, so it suits a machine set aside for that.

@@ -1,6 +1,7 @@
 // The udev monitor on the usb subsystem, read on a thread of its own: the
 // libusb backend's source of device-change notices where libusb offers no
-// hotplug.  Every batch of uevents is one announcement.
+// hotplug.  Uevents that come close together are one announcement, made
+// shortly after they stop.
 #include "usblib/usb_watch.h"
 
 #ifdef KORVINUSB_HAVE_UDEV
@@ -10,12 +11,23 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
 namespace korvinusb {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One plug or unplug is a burst of uevents, for the device and for its
+// interfaces, that udev passes on one by one.  The burst is announced when no
+// uevent has come for kQuietTime, or kLongestWait after its first one if they
+// do not stop.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 class UdevSource : public ChangeSource {
 public:
@@ -59,37 +71,71 @@
         return wake_ >= 0;
     }
 
-    // Until the destructor writes to the wake-up counter.
+    // Until the destructor writes to the wake-up counter.  A burst pending
+    // then is dropped: the source is stopped when no subscriber is left.
     void Run() {
         for (;;) {
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds, 2, PollTimeout()) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
             if (fds[1].revents != 0) return;
             if ((fds[0].revents & POLLIN) != 0) {
-                Drain();
+                if (Drain()) ExtendBurst();
             } else if (fds[0].revents != 0) {
-                return;  // the monitor's socket broke: no more notices
+                break;  // the monitor's socket broke: no more notices
             }
+            if (pending_ && Clock::now() >= due_) AnnounceBurst();
         }
+        // Nothing more can be read: what was read is announced now.
+        if (pending_) AnnounceBurst();
     }
 
-    // The monitor's socket does not block: reads every uevent waiting.
-    void Drain() {
+    // The milliseconds until the burst is due; -1, no limit, without one.
+    int PollTimeout() const {
+        if (!pending_) return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) return 0;
+        // The cast rounds down: one more, so as not to wake just too early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+    // Counts the uevents just read into the burst, or starts one with them.
+    void ExtendBurst() {
+        const Clock::time_point now = Clock::now();
+        if (!pending_) latest_ = now + kLongestWait;
+        pending_ = true;
+        due_ = std::min(now + kQuietTime, latest_);
+    }
+
+    // The burst ends before the subscribers run: uevents that arrive
+    // meanwhile start the next one.
+    void AnnounceBurst() {
+        pending_ = false;
+        AnnounceUsbChange();
+    }
+
+    // The monitor's socket does not block: reads every uevent waiting, and
+    // returns whether there was any.
+    bool Drain() {
         bool changed = false;
         while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
             changed = true;
             udev_device_unref(dev);
         }
-        if (changed) AnnounceUsbChange();
+        return changed;
     }
 
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     int fd_ = -1;
     int wake_ = -1;
+    // The burst read but not yet announced; used on the thread only.
+    bool pending_ = false;
+    Clock::time_point due_;
+    Clock::time_point latest_;  // due_ is never moved past this
     std::thread thread_;
 };
 
